The crash tests kill their host at random moments. A failing round does not say how long the test waited before the kill, and neither the random seed nor the stretch of moments can be chosen for a later run. This makes a rare failure hard to pursue. I want FLB_CRASH_SEED to set the seed, and FLB_CRASH_FROM_US and FLB_CRASH_TO_US to bound the wait in microseconds. A failure reported after a kill should name that round's wait. Malformed values or reversed bounds should fail the test. With none of the three set, moments should be drawn as today.

The crash tests depend on where a kill lands. Each round starts a host, waits a random time and calls `host.Kill()`. The wait comes from `SleepUpTo`, which draws from `m_random`, and `SetUp` seeds that generator with whatever `std::random_device` returns.

The fixture stores the seed in `m_seed`, probably so that a failure can mention it. Knowing it does not help much, because `SetUp` always takes a fresh value and nothing lets me supply an old one. `SleepUpTo` also returns nothing, so the caller does not know how long it slept and cannot report it.

Those are two separate needs. One is to repeat a sequence of waits, which takes a seed from outside. The other is to concentrate on one stretch of time, which takes bounds from outside and a report of the wait that exposed the failure. The number of kills already comes from the environment through `Kills`, so environment variables are the natural route for these settings too.

A seed alone would not be enough. In the catalogue test the span is a fixed 30 milliseconds, so the same seed and bounds give the same waits. In the update test the span is a variable, probably measured from a complete update, so the same seed is stretched over a slightly different range on each run. There the explicit bounds are the more reliable tool.

I considered a single exact delay instead of a pair of bounds. A pair covers that case, since equal bounds give one fixed wait, and it also allows a narrow window around a suspicious moment. The scheduler shifts the real kill a little anyway, so many kills inside a small window are more useful than insisting on one microsecond.

Take bounds of 12000 and 12003 with the 30 millisecond span. Today those variables are ignored and the wait can be anything from 0 to 30000 microseconds. With the new code every draw is 12000, 12001, 12002 or 12003. Likewise, a seed of 20010203 has no effect today, whereas afterwards `m_seed` holds exactly that number and seeding again draws the same list.

The lower bound may be given alone and may lie beyond the span. With a lower bound of 12000 and a span of 10 milliseconds, the upper end would be 10000, and `std::uniform_int_distribution` requires that its lower end does not exceed its upper end. I therefore raise the upper end to the lower bound, so every wait is 12000. If only the upper bound is given, it replaces the span and the draw still starts at 0.

Reversed bounds are a different matter, because the person has stated both and they contradict each other. Quietly correcting them would run a test nobody asked for. `Aim` therefore asserts that the lower bound does not exceed the upper one. That assertion is fatal, and because `SetUp` calls `Aim`, googletest skips the test body instead of running rounds with bad settings.

Parsing should be strict for the same reason. The `std::atoi` style in `Kills` falls back when the text gives no positive number, which is tolerable for a count. For a seed, reading "12x" as 12 would make someone believe they had repeated a run when they had not. `std::from_chars` on an unsigned 32-bit value accepts no sign and no leading space and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. It needs the `<charconv>` header.

An unset variable and an empty one both mean that no setting was given. This keeps a shell script that passes an empty value harmless, and it gives the tests an easy way to neutralise a variable. Zero is a valid number for all three settings, so I use `std::optional` instead of treating zero as absent.

I split the draw from the sleep. `Moment` picks the wait and `SleepUpTo` sleeps for it and returns it, which lets the tests examine many draws without sleeping. Both crash loops then open a `SCOPED_TRACE` with the returned microseconds right after the kill. It stays in scope for the rest of the round, so the later assertions report the wait without any change to their own messages. `SetUp` also records the seed as a test property, so a passing run leaves it in the report as well.

The old comment says the moment is counted from when the host said it was ready. That is true in the catalogue test, but the update test also waits for a data request to be answered before it sleeps. I word the new comment as counting from the call, which holds for both, and anyone choosing bounds should keep that difference in mind.

None of this makes a kill deterministic. The seed and bounds fix the requested wait, while the operating system still decides which instruction the host has reached. Also, bounds that miss the busy period may leave no kill inside a call, and the catalogue test probably treats that as a failure. I leave such checks alone, because a window that hits nothing deserves to be noticed.

The new tests should pin down three things: a given seed is stored and draws the same waits twice within the normal span, the bounds contain every draw including the case of a lower bound past the span, and malformed numbers are refused. They change the process environment, which the other tests share and which a developer may have set on purpose. A small scoped helper therefore sets a variable and puts back its previous value, or unsets it if there was none.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -23,6 +24,40 @@
     const char* text = std::getenv(variable);
     return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
+
+// A whole decimal number the environment gives; none when the variable is unset or empty.
+// False when its text is anything else, so that a slip never passes for a setting.
+bool Given(const char* variable, std::optional<uint32_t>& value) {
+    value.reset();
+    const char* set = std::getenv(variable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return true;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    value = number;
+    return true;
+}
+
+// A variable of the environment set for a scope, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : m_variable(variable) {
+        if (const char* old = std::getenv(variable)) m_old = old;
+        setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_old) setenv(m_variable, m_old->c_str(), 1);
+        else unsetenv(m_variable);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_variable;
+    std::optional<std::string> m_old;
+};
 
 // The command line of one crash_host.
 std::vector<std::string> HostArgs(std::vector<std::string> args) {
@@ -77,16 +112,36 @@
 protected:
     void SetUp() override {
         Update::SetUp();
-        m_seed = std::random_device()();
+        Aim();
+        RecordProperty("seed", std::to_string(m_seed));
+    }
+    std::string Ad(uint32_t code, const char* extension) const { return Update::Ad(Code7(code) + "." + extension); }
+    // Takes from the environment what a run is to repeat: FLB_CRASH_SEED, and the bounds of
+    // the wait before a kill, FLB_CRASH_FROM_US and FLB_CRASH_TO_US in microseconds.
+    void Aim() {
+        std::optional<uint32_t> seed;
+        ASSERT_TRUE(Given("FLB_CRASH_SEED", seed)) << "FLB_CRASH_SEED is not a 32-bit number";
+        ASSERT_TRUE(Given("FLB_CRASH_FROM_US", m_from)) << "FLB_CRASH_FROM_US is not a 32-bit number";
+        ASSERT_TRUE(Given("FLB_CRASH_TO_US", m_to)) << "FLB_CRASH_TO_US is not a 32-bit number";
+        if (m_from && m_to) ASSERT_LE(*m_from, *m_to) << "FLB_CRASH_FROM_US is above FLB_CRASH_TO_US";
+        m_seed = seed ? *seed : std::random_device()();
         m_random.seed(m_seed);
     }
-    std::string Ad(uint32_t code, const char* extension) const { return Update::Ad(Code7(code) + "." + extension); }
-    // A moment to kill at, somewhere in the first `span` after the host said it was ready.
-    void SleepUpTo(std::chrono::microseconds span) {
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            std::uniform_int_distribution<int64_t>(0, span.count())(m_random)));
-    }
-
+    // How long to wait before a kill: up to `span`, or within the bounds given. A lower
+    // bound past the span is the wait itself.
+    std::chrono::microseconds Moment(std::chrono::microseconds span) {
+        const int64_t from = m_from ? int64_t{*m_from} : 0;
+        const int64_t to = std::max(from, m_to ? int64_t{*m_to} : int64_t{span.count()});
+        return std::chrono::microseconds(std::uniform_int_distribution<int64_t>(from, to)(m_random));
+    }
+    // Sleeps from now to a moment to kill at; how long that was.
+    std::chrono::microseconds SleepUpTo(std::chrono::microseconds span) {
+        const std::chrono::microseconds moment = Moment(span);
+        std::this_thread::sleep_for(moment);
+        return moment;
+    }
+
+    std::optional<uint32_t> m_from, m_to;
     unsigned m_seed = 0;
     std::mt19937 m_random;
 };
@@ -149,8 +204,9 @@
         Program host(HostArgs(args));
         ASSERT_TRUE(host.WaitFor("R\n")) << host.Out();
         const pid_t pid = host.Pid();
-        SleepUpTo(std::chrono::milliseconds(30));
+        const std::chrono::microseconds moment = SleepUpTo(std::chrono::milliseconds(30));
         host.Kill();
+        SCOPED_TRACE("killed after a wait of " + std::to_string(moment.count()) + " us");
 
         // Replay what the host said: calls that returned, and the one it was in, if any.
         std::istringstream said(host.Out().substr(host.Out().find("R\n") + 2));
@@ -202,6 +258,45 @@
     EXPECT_TRUE(TemporaryFiles(Ads()).empty());
 }
 
+TEST_F(Crash, AGivenSeedDrawsTheSameMoments) {
+    const ScopedVariable seed("FLB_CRASH_SEED", "20010203");
+    const ScopedVariable from("FLB_CRASH_FROM_US", ""), to("FLB_CRASH_TO_US", "");
+    auto draw = [&] {
+        Aim();
+        std::vector<int64_t> moments;
+        for (int i = 0; i < 50; ++i) moments.push_back(Moment(30ms).count());
+        return moments;
+    };
+    const std::vector<int64_t> first = draw();
+    EXPECT_EQ(m_seed, 20010203u);
+    EXPECT_EQ(draw(), first);
+    for (int64_t moment : first) EXPECT_TRUE(moment >= 0 && moment <= 30000) << moment;
+}
+
+TEST_F(Crash, GivenBoundsHoldEveryMoment) {
+    const ScopedVariable from("FLB_CRASH_FROM_US", "12000");
+    {
+        const ScopedVariable to("FLB_CRASH_TO_US", "12003");
+        Aim();
+        for (int i = 0; i < 100; ++i) {
+            const int64_t moment = Moment(30ms).count();
+            EXPECT_TRUE(moment >= 12000 && moment <= 12003) << moment;
+        }
+    }
+    // The lower bound alone, past the span.
+    const ScopedVariable to("FLB_CRASH_TO_US", "");
+    Aim();
+    EXPECT_EQ(Moment(10ms).count(), 12000);
+}
+
+TEST_F(Crash, AMalformedNumberIsRefused) {
+    std::optional<uint32_t> seed;
+    for (const char* text : {"12x", "-1", " 5", "4294967296"}) {
+        const ScopedVariable variable("FLB_CRASH_SEED", text);
+        EXPECT_FALSE(Given("FLB_CRASH_SEED", seed)) << text;
+    }
+}
+
 // One version of the ads the server hands out: a picture and a cabinet movie.
 struct Version {
     std::string picture, movie, thumbnail;
@@ -300,8 +395,9 @@
         ASSERT_TRUE(host.WaitFor("R\n")) << host.Out();
         const pid_t pid = host.Pid();
         ASSERT_TRUE(AwaitDataRequest(m_versions[next], before)) << host.Out();
-        SleepUpTo(span);
+        const std::chrono::microseconds moment = SleepUpTo(span);
         host.Kill();
+        SCOPED_TRACE("killed after a wait of " + std::to_string(moment.count()) + " us");
 
         const std::string at = "round " + std::to_string(round) + ", the host said:\n" + host.Out();
         const int picture = VersionOf(Ad(101, "jpg"), &Version::picture);
